Several material tests check only the values that their library sets. In the shininess test nobody looks at the colours, and in the colour test nobody looks at the shininess, so a reader whose Ns changed the specular colour, or whose Ks changed the shininess, would still pass. Make these tests compare the whole material, with a failure that shows all its values. Also cover Ka and Ks statements that give too few numbers, colour statements that are repeated within one material, and an earlier material staying as it was when a later one sets its own values.

The tests that read a library each look at the fields that the library mentions. In the colour test the library sets Ka, Kd and Ks, and the checks cover ambient, diffuse and specular. In the shininess test the libraries set Ns and Ni, and the checks cover shininess. What a statement must leave alone is mostly unchecked, and that is the gap I want to close.

The gap matters because the statements are so alike. Ka, Kd and Ks differ in one letter, and so do Ns and Ni. A slip in the reader that sends a number to the wrong field is an easy mistake to make, and the present checks notice it only when the wrong field happens to be one that the same test reads.

Take the library "newmtl half\nNs 500\n" as an example. The present check compares shininess with 64 and stops there. Suppose that the reader also stored 0.5 in the red component of specular: the shininess would still be 64 and the test would pass. With the whole material compared, the expected specular is 0, 0, 0, 1 while the material holds 0.5, 0, 0, 1, so the test fails and prints both.

The colour test has the same hole in the other direction. Its library is "newmtl hull" with Ka, Kd, Ks and a Ke line, and it never reads the shininess or the name. If "Ke 9 9 9" put 9 into the shininess, the three colour checks would still hold. The comment there says that no field reflects Ke, but the shininess is a field that nobody compares. Comparing all of them turns that comment into something the test really verifies.

One way to close the gap is to add the missing checks in each test. That means three or four more lines per material, most of them repeating 0.8, 0.2, 0 and 65, and the next test that somebody writes would forget them again. I prefer one description of a material whose initial values are the starting values. A test then names the material, sets what it expects to differ, and compares once. Whatever it does not mention is checked against the starting value without further effort.

The description is a small struct, MaterialValues, next to rgba, and values_of fills one from a ModelMaterial by way of rgba. I use std::vector<float> for the colours because rgba already returns that, and because vectors compare by content, which the float[4] members of ModelMaterial do not. The record in glm.h stays as it is: equality of materials is something only these tests need.

For the comparison I considered a helper function that runs five EXPECT_EQ checks. Its failures would point at a line inside the helper, and a test that compares three materials would not say which one failed without extra tracing. With an operator== and a PrintTo, a plain EXPECT_EQ in the test does the work: the failure carries the line of the test, and the printer shows the name, the three colours and the shininess of both sides. PrintTo takes a std::ostream pointer, so I include <ostream> instead of relying on the test framework to bring it in.

The equality is exact for floats, as it is today. The present checks already compare 0.1f, 128.0f and 65.0f with EXPECT_EQ, so I introduce no tolerance and loosen nothing. The starting values also keep their literal numbers; they move from the loop in the defaults test into the struct. That test still pins them, because it compares both the entry named "default" and the entry named "plain" with an untouched MaterialValues.

Comparing whole materials only works if I know what the fields that are not set must hold. In the shininess library no colour statement appears at all, so the colours of "full", "half" and "later" can only be the starting ones. The same holds for the shininess of "hull", since its library has no Ns or Ni. I also compare entry 0 in the colour test, because every statement in that library follows the newmtl and so has no business with "default".

The test for statements before the first newmtl needs more care. Entry 0 is clear: its diffuse becomes 0.1, 0.2, 0.3, its shininess becomes 64, and its ambient and specular have no reason to move. For "red" I leave the check on the diffuse colour alone. Its library changes the shininess of "default" first, and whether "red" then starts from 65 or from 64 is not something this test states today, so I do not want to settle it in passing.

The test for missing components covers only "Kd 0.5" and a bare Ns. Ka and Ks probably go through the same parsing, but nothing pins that, so I read a second library with "Ka 0.5 0.6" and "Ks 0.5". The expected ambient is 0.5, 0.6, 0.2 and the expected specular is 0.5, 0, 0, both with alpha 1. Blue of ambient keeps 0.2, and green and blue of specular keep 0. If the reader cleared a colour before filling it, the ambient would show 0 in blue and the comparison would fail.

In that second library I put a comment line after each statement that is short of numbers, as the present library does with its closing "# end". The search for a missing number may well run on into the next line, and a comment cannot be mistaken for a number there. The test is about the values that stay, not about how the reader moves on to the next statement, so the comments keep that question out of it.

Two situations have no test near these and fit the same comparison. In the first, one material repeats its colour statements with other numbers: Ka 1 0 0 followed later by Ka 0 0 1 must end as 0, 0, 1, and likewise for Kd and Ks. In the second, a library has "first" with only an ambient colour, and then "second", which sets all three colours and Ns 250. Entry 1 must still hold its own ambient colour and the starting values elsewhere, and entry 2 must hold green everywhere and 250 / 1000 * 128 = 32. I let "second" set every colour and the shininess so that the test does not depend on where a later material starts.

All of this stays inside the tests, and the model library needs no change. It is worth having here because the comparison of chunked and single-threaded readings that runs on each file records just the name and the diffuse colour of a material, so it would not catch a wrong ambient, specular or shininess either. I still have to build and run the suite to confirm that the stricter comparisons hold.

@@ -2,6 +2,7 @@
 // shininess, usemtl and the group materials, on real files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 // four values; c must point at four or more floats.
 std::vector<float> rgba(const float* c) { return {c[0], c[1], c[2], c[3]}; }
 
+// All the values of one material. The initial ones are those a material holds before a statement
+// changes it, so a test names the material and sets just the values it expects to differ; the
+// comparison then also catches a statement that changed a value it should have left alone.
+struct MaterialValues {
+    std::string name;
+    std::vector<float> diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    std::vector<float> ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    std::vector<float> specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    float shininess = 65.0f;
+};
+
+// The values that a material of a model holds.
+MaterialValues values_of(const ModelMaterial& m)
+{
+    return {m.name, rgba(m.diffuse), rgba(m.ambient), rgba(m.specular), m.shininess};
+}
+
+bool operator==(const MaterialValues& a, const MaterialValues& b)
+{
+    return a.name == b.name && a.diffuse == b.diffuse && a.ambient == b.ambient &&
+           a.specular == b.specular && a.shininess == b.shininess;
+}
+
+// Called by the test framework to show both materials when a comparison fails.
+void PrintTo(const MaterialValues& m, std::ostream* out)
+{
+    *out << "material \"" << m.name << "\": diffuse " << ::testing::PrintToString(m.diffuse)
+         << ", ambient " << ::testing::PrintToString(m.ambient) << ", specular "
+         << ::testing::PrintToString(m.specular) << ", shininess " << m.shininess;
+}
+
 // A library with one bare newmtl gives two materials: entry 0 is the built-in "default" and entry
 // 1 is "plain", and both hold the same starting values.
 TEST_F(ReadTest, MaterialsStartFromTheDefaults)
@@ -25,14 +57,8 @@
     ModelPtr model = read_obj("mtllib m.mtl\n");
     ASSERT_EQ(model->materialcount, 2u);
     ASSERT_EQ(model->materials.size(), 2u);
-    EXPECT_EQ(model->materials[0].name, "default");
-    EXPECT_EQ(model->materials[1].name, "plain");
-    for (const ModelMaterial& m : model->materials) {
-        EXPECT_EQ(rgba(m.diffuse), (std::vector<float>{0.8f, 0.8f, 0.8f, 1.0f}));
-        EXPECT_EQ(rgba(m.ambient), (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
-        EXPECT_EQ(rgba(m.specular), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(m.shininess, 65.0f);
-    }
+    EXPECT_EQ(values_of(model->materials[0]), MaterialValues{"default"});
+    EXPECT_EQ(values_of(model->materials[1]), MaterialValues{"plain"});
     // mtlfile keeps the name as it was written after mtllib, not the full path of the library in
     // the temporary directory.
     EXPECT_EQ(model->mtlfile, std::string("m.mtl"));
@@ -44,10 +70,13 @@
     // Ke is a statement that no field here reflects, but the library must still read.
     dir.write("m.mtl", "newmtl hull\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6 0.7\nKs 1 1 1\nKe 9 9 9\n");
     ModelPtr model = read_obj("mtllib m.mtl\n");
-    const ModelMaterial& m = model->materials.at(1);
-    EXPECT_EQ(rgba(m.ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(rgba(m.diffuse), (std::vector<float>{0.4f, 0.5f, 0.6f, 1.0f}));
-    EXPECT_EQ(rgba(m.specular), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    MaterialValues hull{"hull"};
+    hull.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    hull.diffuse = {0.4f, 0.5f, 0.6f, 1.0f};
+    hull.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(values_of(model->materials.at(1)), hull);
+    // All the statements follow the newmtl, so entry 0 is as it started.
+    EXPECT_EQ(values_of(model->materials.at(0)), MaterialValues{"default"});
 }
 
 TEST_F(ReadTest, MissingColourComponentsKeepTheirValues)
@@ -56,8 +85,17 @@
     // line may end the library.
     dir.write("m.mtl", "newmtl a\nKd 0.5\nNs\n# end\n");
     ModelPtr model = read_obj("mtllib m.mtl\n");
-    EXPECT_EQ(rgba(model->materials.at(1).diffuse), (std::vector<float>{0.5f, 0.8f, 0.8f, 1.0f}));
-    EXPECT_EQ(model->materials.at(1).shininess, 65.0f);
+    MaterialValues a{"a"};
+    a.diffuse = {0.5f, 0.8f, 0.8f, 1.0f};
+    EXPECT_EQ(values_of(model->materials.at(1)), a);
+    // Ka without its blue keeps 0.2 there, and Ks with red only keeps 0 in green and blue. A
+    // comment line follows each of them, as above.
+    dir.write("m.mtl", "newmtl b\nKa 0.5 0.6\n# no blue\nKs 0.5\n# end\n");
+    ModelPtr partial = read_obj("mtllib m.mtl\n", "partial.obj");
+    MaterialValues b{"b"};
+    b.ambient = {0.5f, 0.6f, 0.2f, 1.0f};
+    b.specular = {0.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(values_of(partial->materials.at(1)), b);
 }
 
 TEST_F(ReadTest, ShininessIsConvertedToTheOpenGLScale)
@@ -66,9 +104,14 @@
     // "Ni 250" is expected to set 250 / 1000 * 128 = 32 in place of the 64.
     dir.write("m.mtl", "newmtl full\nNs 1000\nnewmtl half\nNs 500\nnewmtl later\nNs 500\nNi 250\n");
     ModelPtr model = read_obj("mtllib m.mtl\n");
-    EXPECT_EQ(model->materials.at(1).shininess, 128.0f);
-    EXPECT_EQ(model->materials.at(2).shininess, 64.0f);
-    EXPECT_EQ(model->materials.at(3).shininess, 32.0f);
+    MaterialValues full{"full"}, half{"half"}, later{"later"};
+    full.shininess = 128.0f;
+    half.shininess = 64.0f;
+    later.shininess = 32.0f;
+    // The library has no colour statement, so the colours must be the starting ones.
+    EXPECT_EQ(values_of(model->materials.at(1)), full);
+    EXPECT_EQ(values_of(model->materials.at(2)), half);
+    EXPECT_EQ(values_of(model->materials.at(3)), later);
     // Each step is stored as a float: 96.1 / 1000 first, then times 128.
     dir.write("m.mtl", "newmtl odd\nNs 96.1\n");
     ModelPtr odd = read_obj("mtllib m.mtl\n", "odd.obj");
@@ -85,9 +128,10 @@
     // shininess 500 / 1000 * 128 = 64, while its name stays "default".
     dir.write("m.mtl", "Kd 0.1 0.2 0.3\nNs 500\nnewmtl red\nKd 1 0 0\n");
     ModelPtr model = read_obj("mtllib m.mtl\n");
-    EXPECT_EQ(rgba(model->materials[0].diffuse), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(model->materials[0].shininess, 64.0f);
-    EXPECT_EQ(model->materials[0].name, "default");
+    MaterialValues changed{"default"};
+    changed.diffuse = {0.1f, 0.2f, 0.3f, 1.0f};
+    changed.shininess = 64.0f;
+    EXPECT_EQ(values_of(model->materials[0]), changed);
     EXPECT_EQ(rgba(model->materials[1].diffuse), (std::vector<float>{1, 0, 0, 1}));
 }
 
@@ -101,6 +145,38 @@
     EXPECT_EQ(model->mtlfile, std::string("b.mtl"));
     EXPECT_EQ(model->materials.at(1).name, "red");
     EXPECT_EQ(model->materials.at(2).name, "");
+}
+
+TEST_F(ReadTest, RepeatedColourStatementsReplaceTheEarlierOnes)
+{
+    // Each colour is given twice within one material, and the second statement counts.
+    dir.write("m.mtl",
+              "newmtl hull\nKa 1 0 0\nKd 1 0 0\nKs 1 0 0\nKa 0 0 1\nKd 0 1 0\nKs 0 1 1\n");
+    ModelPtr model = read_obj("mtllib m.mtl\n");
+    ASSERT_EQ(model->materialcount, 2u);
+    MaterialValues hull{"hull"};
+    hull.ambient = {0.0f, 0.0f, 1.0f, 1.0f};
+    hull.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    hull.specular = {0.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(values_of(model->materials.at(1)), hull);
+}
+
+TEST_F(ReadTest, ALaterMaterialLeavesTheEarlierOnesAlone)
+{
+    // "second" sets all its colours and its shininess, 250 / 1000 * 128 = 32. None of that may
+    // reach "first", which sets only its ambient colour, or "default".
+    dir.write("m.mtl",
+              "newmtl first\nKa 1 0 0\n"
+              "newmtl second\nKa 0 1 0\nKd 0 1 0\nKs 0 1 0\nNs 250\n");
+    ModelPtr model = read_obj("mtllib m.mtl\n");
+    ASSERT_EQ(model->materialcount, 3u);
+    MaterialValues first{"first"}, second{"second"};
+    first.ambient = {1.0f, 0.0f, 0.0f, 1.0f};
+    second.ambient = second.diffuse = second.specular = {0.0f, 1.0f, 0.0f, 1.0f};
+    second.shininess = 32.0f;
+    EXPECT_EQ(values_of(model->materials.at(0)), MaterialValues{"default"});
+    EXPECT_EQ(values_of(model->materials.at(1)), first);
+    EXPECT_EQ(values_of(model->materials.at(2)), second);
 }
 
 TEST_F(ReadTest, UsemtlBeforeMtllibStillFindsItsMaterial)
